Starting the game without a font setting can fail, saying that WenQuanYi Micro Hei has to be installed, on a machine where it is already installed. This happens when the player's fontconfig rules substitute another family for it. The installed font should be found despite such rules, and desktops where the lookup works today should keep the file they get.

Also, when the font file is a collection that holds this family behind another typeface, text is drawn with the wrong one. The family should be used wherever it sits in the file, including a file given with --font. Collections without it should keep opening their first typeface.

FoundByFontconfig builds a pattern with SdlFont::kFamily, runs FcConfigSubstitute and FcDefaultSubstitute on it, and asks FcFontMatch for one answer. It then accepts the answer only if HasFamily finds the wanted family in it. The check is right, because fontconfig answers with its nearest match whatever is installed. What is wrong is the conclusion drawn from a failed check: the function returns std::nullopt, and Locate treats that as the font not being there.

A failed check has two possible causes. Either the family is not installed, or the configuration has steered the match elsewhere. FcConfigSubstitute applies the user's and the system's rules to the pattern, and a rule may put another family in front of ours with a strong binding. FcFontMatch then prefers that other family even though our font lies in a configured font folder. The player is told to install a package that is already there, and following that advice changes nothing.

The second weakness is in SdlFont::Open. It calls TTF_OpenFont, which always opens the first typeface of a file. A collection holds several typefaces, and fontconfig matches a single typeface inside it, while Locate hands on only a path. If our family is not the first one in the collection, the path is right and the typeface drawn is still wrong. Both problems come down to the same need, which is to end up with this family whenever it is present.

For the lookup, the question "is the family installed" is answered by FcFontList. It lists the installed fonts that fit a pattern, and it does not run the substitution rules on that pattern. So I keep the match as a first step, in MatchedFile, and add InstalledFile as a second step that lists the family directly. FoundByFontconfig tries them in that order and returns std::nullopt only when both come back empty.

I considered dropping the match and using the list alone. That would be shorter, but where several files carry the family, my own choice could differ from the one fontconfig makes today. A desktop that works now should keep its file, so the match has to go first, with the same substitution calls and the same family check as before.

I also considered a second FcFontMatch without FcConfigSubstitute. That removes the rules that act on the request, but FcFontMatch also applies the rules aimed at the resulting font before it returns it. Those rules can edit the properties of the answer, so the family check would still depend on the configuration. FcFontList reports the fonts as they were scanned, which is what I need once the rules have already led somewhere else.

The list can hold several fonts, so InstalledFile needs an order. It compares slant first, then the distance of the weight from FC_WEIGHT_REGULAR, then the path. Upright text in regular weight is the sensible default for a game with one typeface, and the path makes the result independent of the order in which fontconfig returns the fonts. If a font has no integer slant or weight, for example a variable font whose weight is a range, FcPatternGetInteger leaves the variable alone and the font counts as upright and regular.

Take a machine with two files of the family, a-bold.ttf with weight 200 and b-regular.ttf with weight 80, both upright, and a rule that strongly prefers another sans-serif family. Under the present lines FcFontMatch answers with the other family, HasFamily returns false, and the function returns std::nullopt. Under the new lines the match fails in the same way, but the list yields the candidates (0, 120, a-bold.ttf) and (0, 0, b-regular.ttf). The second one is smaller, so b-regular.ttf is returned.

The pattern needs some care here. FcConfigSubstitute modifies the pattern it is given, so the pattern used for the match may already contain the families the rules added. Listing with that same pattern would bring the rules back in. FamilyPattern therefore creates a fresh pattern for each step, and FileOf holds the reading of FC_FILE that both steps need. A font without a file name is skipped in the list, and an empty or null list gives std::nullopt, so a machine that really lacks the family still gets the message naming the package.

For collections, Open keeps opening the first typeface and keeps its error for a file that does not open. Only when that typeface is not of the family does it go on to the others, using TTF_FontFaces for the count and TTF_OpenFontIndex for each index from 1 upwards. It returns the first one whose TTF_FontFaceFamilyName equals kFamily. If none does, it returns the first typeface, so a different font chosen by the player opens exactly as it does now.

As an example, take a collection whose index 0 is "WenQuanYi Micro Hei Mono" and whose index 1 is "WenQuanYi Micro Hei". Today Open returns index 0, the monospaced one. With the new lines IsOfFamily rejects index 0, because the comparison is for the whole name and not a prefix, and Open returns index 1. With the order reversed, index 0 is accepted at once and nothing else is opened. A later typeface that fails to open is passed over, since the first one is still a usable answer.

The obvious alternative is to carry fontconfig's own index for the matched typeface along with the path. Locate returns only a path, and callers such as PlayCommand pass that straight to the render device, so an index would mean changing that interface. It would also do nothing for a file named with --font, which does not go through fontconfig. Looking at the file itself covers both routes. The cost is that a foreign collection has its typefaces opened once for each new pixel size, which is acceptable because each size is opened only on first use and then kept.

There is one difference that a player could notice with --font. If the file is a collection that contains our family behind another typeface, the family is now used instead of the first typeface. I think that is what the setting should mean, as the class is built around this one family, but it is a visible change and belongs in the description. The signatures of Locate, At and the constructor stay as they are, so the benchmark, the play command and the tests need no changes.

A test for the lookup should run with its own fontconfig configuration that strongly prefers another family, and check that Locate(std::nullopt) still returns a file of ours. A second one should open a small collection with the family in second place and check through the family name of At that the right typeface is used. It is also worth pinning that a collection without the family opens its first typeface. The existing check that a path to a nonexistent file is refused should hold unchanged, because a setting never reaches fontconfig.

@@ -8,8 +8,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 namespace engine {
@@ -22,6 +24,8 @@
 using FontconfigPtr = std::unique_ptr<T, std::integral_constant<decltype(Free), Free>>;
 using ConfigPtr = FontconfigPtr<FcConfig, FcConfigDestroy>;
 using PatternPtr = FontconfigPtr<FcPattern, FcPatternDestroy>;
+using ObjectSetPtr = FontconfigPtr<FcObjectSet, FcObjectSetDestroy>;
+using FontSetPtr = FontconfigPtr<FcFontSet, FcFontSetDestroy>;
 using TextPtr = FontconfigPtr<FcChar8, FcStrFree>;
 
 // Without its configuration fontconfig knows no font folder and would complain on the terminal
@@ -41,6 +45,19 @@
     return config;
 }
 
+// A new one for each question, because applying the configuration's rules changes the pattern.
+PatternPtr FamilyPattern() {
+    PatternPtr wanted(FcPatternCreate());
+    FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(SdlFont::kFamily));
+    return wanted;
+}
+
+std::optional<std::filesystem::path> FileOf(const FcPattern& font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(&font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    return std::filesystem::path(reinterpret_cast<const char*>(file));
+}
+
 bool HasFamily(const FcPattern& font, std::string_view family) {
     FcChar8* name = nullptr;
     for (int i = 0; FcPatternGetString(&font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
@@ -51,20 +68,48 @@
 
 // fontconfig answers with its nearest match whatever is installed, so the family it names has to
 // be checked before its file is trusted to hold Chinese.
+std::optional<std::filesystem::path> MatchedFile(FcConfig* config) {
+    const PatternPtr wanted = FamilyPattern();
+    FcConfigSubstitute(config, wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
+    FcResult result = FcResultNoMatch;
+    const PatternPtr found(FcFontMatch(config, wanted.get(), &result));
+    if (!found || !HasFamily(*found, SdlFont::kFamily)) return std::nullopt;
+    return FileOf(*found);
+}
+
+// The family as it is installed. Listing does not apply the rules that substitute one family for
+// another, so a rule preferring some other font cannot hide this one. Of several files the
+// upright one nearest to regular weight is taken, and the first by path among equals, so that
+// the choice does not depend on the order of the list.
+std::optional<std::filesystem::path> InstalledFile(FcConfig* config) {
+    const PatternPtr wanted = FamilyPattern();
+    const ObjectSetPtr properties(FcObjectSetBuild(FC_FILE, FC_SLANT, FC_WEIGHT, nullptr));
+    const FontSetPtr fonts(FcFontList(config, wanted.get(), properties.get()));
+    if (!fonts) return std::nullopt;
+
+    using Candidate = std::tuple<int, int, std::filesystem::path>;
+    std::optional<Candidate> best;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        const FcPattern& font = *fonts->fonts[i];
+        const std::optional<std::filesystem::path> file = FileOf(font);
+        if (!file) continue;
+        // A font that does not tell its slant or weight counts as upright and regular.
+        int slant = FC_SLANT_ROMAN;
+        int weight = FC_WEIGHT_REGULAR;
+        FcPatternGetInteger(&font, FC_SLANT, 0, &slant);
+        FcPatternGetInteger(&font, FC_WEIGHT, 0, &weight);
+        const Candidate candidate(slant, std::abs(weight - FC_WEIGHT_REGULAR), *file);
+        if (!best || candidate < *best) best = candidate;
+    }
+    if (!best) return std::nullopt;
+    return std::get<std::filesystem::path>(*best);
+}
+
 std::optional<std::filesystem::path> FoundByFontconfig() {
     const ConfigPtr config = FontconfigConfiguration();
-    const PatternPtr wanted(FcPatternCreate());
-    FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(SdlFont::kFamily));
-    FcConfigSubstitute(config.get(), wanted.get(), FcMatchPattern);
-    FcDefaultSubstitute(wanted.get());
-    FcResult result = FcResultNoMatch;
-    const PatternPtr found(FcFontMatch(config.get(), wanted.get(), &result));
-    FcChar8* file = nullptr;
-    if (!found || !HasFamily(*found, SdlFont::kFamily) ||
-        FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) {
-        return std::nullopt;
-    }
-    return std::filesystem::path(reinterpret_cast<const char*>(file));
+    if (std::optional<std::filesystem::path> matched = MatchedFile(config.get())) return matched;
+    return InstalledFile(config.get());
 }
 
 std::vector<char32_t> CodePoints(std::string_view text) {
@@ -80,6 +125,11 @@
         }
     }
     return points;
+}
+
+bool IsOfFamily(const TTF_Font* face) {
+    const char* name = TTF_FontFaceFamilyName(face);
+    return name != nullptr && std::string_view(name) == SdlFont::kFamily;
 }
 
 } // namespace
@@ -102,12 +152,20 @@
     faces.emplace(kProbeSize, Open(file, kProbeSize));
 }
 
+// A collection (.ttc) holds several typefaces in one file, and the family need not be the first.
+// A file without the family, which only the player can have chosen, gives its first typeface.
 SdlFont::FacePtr SdlFont::Open(const std::filesystem::path& fontFile, int pixelSize) {
     // At SDL_ttf's 72 dots per inch a point is a pixel.
     FacePtr face(TTF_OpenFont(fontFile.c_str(), pixelSize), TTF_CloseFont);
     if (!face) {
         throw SdlError(
             fmt::format("cannot open the font {}: {}", fontFile.string(), TTF_GetError()));
+    }
+    if (IsOfFamily(face.get())) return face;
+    const long count = TTF_FontFaces(face.get());
+    for (long index = 1; index < count; ++index) {
+        FacePtr other(TTF_OpenFontIndex(fontFile.c_str(), pixelSize, index), TTF_CloseFont);
+        if (other && IsOfFamily(other.get())) return other;
     }
     return face;
 }
